The physics benchmarks time only the closest-hit ray cast. `Physics::raycastAll`, which lists every collider on a ray from nearest to farthest, has no benchmark. Its cost relative to Bullet is therefore unknown, and its promise that a caller who keeps the list allocates nothing goes unmeasured. Please add a pair of benchmarks for it over the static boxes, one through the engine and one on Bullet directly, both producing the same kind of ordered list. The engine's one should also report allocations per ray. A run whose rays miss colliders must fail instead of giving a time. Existing benchmarks keep their names and rays.

The ray benchmarks here come as a pair: `BM_RaycastThroughTheEngine` calls `physics.raycast` and `BM_RaycastBulletDirectly` calls `rayTest` with a `ClosestRayResultCallback`. Both ask for the nearest hit only. `Physics` also offers `raycastAll`, which fills a caller's list with every collider on the ray, nearest first, and neither benchmark goes through it.

The closest-hit figure says little about the other call. A closest-hit cast can discard anything beyond the best hit so far, while an all-hits cast has to run the narrow phase on every collider along the ray, store each result and put the results in order. A slowdown in the gathering or the sorting would leave the existing ratio untouched.

There is a second gap. `raycastAll` is documented to empty the list but keep its room, so that a caller who reuses the list allocates nothing. The touch benchmark already reads the `allocations` counter for a steady frame, but no benchmark reads it around a ray cast. A temporary vector inside the call could break that promise without any figure changing.

The Bullet side needs some thought. Bullet has its own `AllHitsRayResultCallback`, and using it would be the shortest way. However, a fresh callback per ray starts with empty arrays and grows them again, and its hits come in the order in which the broadphase visits the objects. The engine would then be compared with something that wastes time on growth and skips the sort. The ratio would mix two differences that have nothing to do with the engine's own overhead.

So I write a small callback, `RawAllHits`, that appends to a vector kept by the benchmark. Each `RawHit` holds the object, the world point, the world normal and the fraction along the ray. The benchmark then sorts by fraction. That is what someone using Bullet directly would write to get an equivalent list, so the engine is measured against equal work.

The value returned by `addSingleResult` matters. Bullet uses the callback's `m_closestHitFraction` to reject farther hits. A closest-hit callback lowers it as hits arrive, but mine leaves it alone and returns it unchanged, so a box behind another box is still reported. The callback also sets `m_flags` to `rayCastFlags`, because the existing comment explains that the two sides are comparable only when both use the GJK cast.

I do not reuse `rayStart` for the new pair. It steps by 0.75 from -7.5, which is fine when the question is only what is hit first, but some of those rays probably run exactly along box edges. Whether such a ray counts as hitting a box is a matter of rounding, and in an all-hits cast that would change the amount of work from ray to ray. I want a workload whose expected result is known.

The new rays therefore go down through the columns of boxes, one per column. `columnRayStart` takes a box's place from `boxPlace` and shifts it by 0.2 in x and 0.1 in z. The boxes should be one unit wide, so the ray stays well inside the faces and away from their edges, middles and diagonals. It relies on the first `side * side` indices of `boxPlace` naming one box in each column, and the check described below would expose a mistake there.

The scene has 1,000 boxes in a cube, so `side` is 10 and each ray should find 10 boxes and the ground, 11 colliders in all. For a box at x = -7 and z = -7 the ray starts at (-6.8, 30, -6.9) and ends at y = -70. The present closest-hit pair, given such a ray, would return one hit and add 1 to its `hits` counter, however many colliders lie below. The new pair has to return a list of 11, and that number is what makes the result checkable.

I make that check before the timed loop. `findsWholeColumns` casts through every column and compares the count with `collidersInColumn`. If any ray comes back with a different count, the benchmark calls `SkipWithError` and returns. A cast that finds too little would otherwise look fast, which is the worst way for a benchmark to be wrong. Checking inside the loop would add work to what is being timed, and a bare counter would need somebody to notice it.

The allocation count also stays outside the timed loop. The first pass over the columns gives the list its room, and it also takes in whatever the first ray cast after a frame does to catch up with the transforms. A second pass over the same columns is then counted, and the total is divided by the number of columns to give `allocs_per_ray`. Every column has the same number of hits, so the list has no reason to grow in the second pass. The counter probably sees only allocations through operator new, so memory that Bullet takes through its own allocator may not appear in it. That is still the right measure for the engine's layer and the caller's list.

The length of 100 and the starting height of 30 are literals in the present lines, with the length written in both existing ray benchmarks. With four benchmarks sharing them, I name them `rayLength` and `rayHeight`. The values are the same, so the first existing ray still runs from (-7.5, 30, -7.5) down to y = -70. The names of the existing benchmarks do not change either, which matters if a script picks them out to compute the ratios.

The comment at the top states the targets, so it has to cover the new pair as well. I give the all-hits cast the same bound of 1.5 as the closest-hit one and state that it should allocate nothing once the list has its room. These are targets to judge the figures against. The benchmark reports the time and the allocations and does not enforce either bound, which matches how the touch benchmark reports `allocs_per_frame`.

This file is itself the measurement, so no separate test belongs with it. What has to hold is that both new benchmarks get past the whole-column check and that `allocs_per_ray` reads 0 if the documented promise is true. A nonzero value would point at `raycastAll` and not at the benchmark, because the lambda around the call captures by reference and returns only a size. Whether the ratio stays under 1.5 still has to be seen on a real run.

@@ -1,17 +1,24 @@
 // The physics layer against Bullet used directly, and the heap allocations
-// of a steady frame of the touch controls.
+// of a steady frame of the touch controls and of a ray cast that lists every
+// hit.
 //
 // The step benchmarks run the same 1,000 boxes falling onto a ground, the
 // same fixed number of steps each, so that both simulate the same scene:
 // the engine's step (a whole frame of 0.02 s) should take at most 1.2 times
 // Bullet's own. A ray cast through the engine should take at most 1.5
 // times Bullet's closest-hit ray test over the same boxes, with the same cast.
+// A ray cast that lists every collider on the ray, nearest first, should take
+// at most 1.5 times as long as gathering and sorting the same hits from
+// Bullet, and allocate nothing once the caller's list has its room.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -116,10 +123,14 @@
 // Bullet is timed with the same cast, so that the ratio is the engine's own cost.
 constexpr unsigned rayCastFlags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
+// Every ray starts above the boxes and ends below the ground.
+constexpr float rayHeight = 30;
+constexpr float rayLength = 100;
+
 // Rays straight down onto the grid of static boxes.
 Vec3 rayStart(int64_t i) {
     const float x = -7.5f + 0.75f * static_cast<float>(i % 20), z = -7.5f + 0.75f * static_cast<float>((i / 20) % 20);
-    return {x, 30, z};
+    return {x, rayHeight, z};
 }
 
 void BM_RaycastThroughTheEngine(benchmark::State& state) {
@@ -128,7 +139,7 @@
     Physics& physics = scene.engine->system<Physics>();
     int64_t i = 0, hits = 0;
     for (auto _ : state) {
-        auto hit = physics.raycast({rayStart(i++), {0, -1, 0}}, 100);
+        auto hit = physics.raycast({rayStart(i++), {0, -1, 0}}, rayLength);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
     }
@@ -142,7 +153,7 @@
     int64_t i = 0, hits = 0;
     for (auto _ : state) {
         const Vec3 from = rayStart(i++);
-        const btVector3 start(from.x, from.y, from.z), end(from.x, from.y - 100, from.z);
+        const btVector3 start(from.x, from.y, from.z), end(from.x, from.y - rayLength, from.z);
         btCollisionWorld::ClosestRayResultCallback closest(start, end);
         closest.m_flags = rayCastFlags;
         raw.world.rayTest(start, end, closest);
@@ -152,6 +163,108 @@
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastBulletDirectly);
+
+// The casts that list every hit go straight down through each column of
+// static boxes and into the ground.
+constexpr int columns = side * side;
+constexpr size_t collidersInColumn = side + 1;  // its boxes and the ground
+
+// Well inside the boxes' faces, but off their middles and diagonals, so that
+// no ray grazes an edge and each one finds its whole column.
+Vec3 columnRayStart(int64_t i) {
+    const Vec3 box = boxPlace(static_cast<int>(i % columns));
+    return {box.x + 0.2f, rayHeight, box.z + 0.1f};
+}
+
+// Casts through every column once, in order. `cast(i)` casts ray i and returns
+// how many colliders it found; false when a ray did not find its whole column.
+template <class Cast>
+bool findsWholeColumns(const Cast& cast) {
+    for (int i = 0; i < columns; ++i)
+        if (cast(i) != collidersInColumn) return false;
+    return true;
+}
+
+void BM_RaycastAllThroughTheEngine(benchmark::State& state) {
+    EngineWorld scene(false);
+    scene.engine->frame();
+    Physics& physics = scene.engine->system<Physics>();
+    std::vector<RaycastHit> hits;
+    auto cast = [&](int64_t i) {
+        physics.raycastAll({columnRayStart(i), {0, -1, 0}}, hits, rayLength);
+        return hits.size();
+    };
+    // The first pass gives the list its room; the second one is counted,
+    // ahead of the timed loop so that counting costs it nothing.
+    const bool foundFirst = findsWholeColumns(cast);
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const bool foundAgain = findsWholeColumns(cast);
+    const uint64_t counted = allocations.load(std::memory_order_relaxed) - before;
+    if (!foundFirst || !foundAgain) {
+        state.SkipWithError("a ray through the engine did not find its whole column");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        cast(i++);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["allocs_per_ray"] =
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(columns));
+}
+BENCHMARK(BM_RaycastAllThroughTheEngine);
+
+struct RawHit {
+    const btCollisionObject* object;
+    btVector3 point, normal;  // in the world
+    btScalar fraction;        // of the ray's length
+};
+
+// Gathers every hit into a list that the caller keeps, as the engine's call
+// does. Bullet's own all-hits callback would grow new arrays for each ray.
+struct RawAllHits : btCollisionWorld::RayResultCallback {
+    btVector3 start, end;
+    std::vector<RawHit>& hits;
+
+    RawAllHits(const btVector3& from, const btVector3& to, std::vector<RawHit>& into)
+        : start(from), end(to), hits(into) {
+        m_flags = rayCastFlags;
+        hits.clear();
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_collisionObject;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+        hits.push_back({object, start.lerp(end, result.m_hitFraction), normal, result.m_hitFraction});
+        return m_closestHitFraction;  // left as it is, so that farther hits are reported too
+    }
+};
+
+void BM_RaycastAllBulletDirectly(benchmark::State& state) {
+    RawWorld raw(false);
+    raw.world.stepSimulation(step, 0);
+    std::vector<RawHit> hits;
+    auto cast = [&](int64_t i) {
+        const Vec3 from = columnRayStart(i);
+        const btVector3 start(from.x, from.y, from.z), end(from.x, from.y - rayLength, from.z);
+        RawAllHits all(start, end, hits);
+        raw.world.rayTest(start, end, all);
+        // Bullet reports hits in the order it visits the objects.
+        std::sort(hits.begin(), hits.end(),
+                  [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
+        return hits.size();
+    };
+    if (!findsWholeColumns(cast)) {  // gives the list its room as well
+        state.SkipWithError("a ray through Bullet did not find its whole column");
+        return;
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        cast(i++);
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_RaycastAllBulletDirectly);
 
 // Three spinners, a pinch zoom and a thumb stick, all at work: one spinner
 // coasting for ever (friction 1, on a camera of its own), two dragged by a
